The fuzz target treats results text that the budget does not count as a fault, yet it only compares the counted bytes with the measured length. It never looks at the text itself, and it discards what the results run returns. Hold the path text to its measured length and to one line per node, and hold a completed run's returned text to its nodes, so that a wrong text stops the fuzzer.

CheckPaths ends by comparing CountedPathTextBytes with the sum of PathTextLength("J") and PathTextLength("M"). Both sides are lengths: one is kept by the budget, the other is found by walking the nodes. The text is never produced there, so a writer that disagrees with both lengths goes unnoticed. The call to RunLinesForResults has the same gap, because its return value is dropped. That value is what a results run exists to deliver, and at present an input can only fail on it if building it crashes or trips a sanitizer.

Suppose a run leaves two jog nodes and three cut nodes, each measured at 25 bytes with its CR LF. If GetPathText wrote only LF, the counted and the measured totals would both be 125 and the present check would pass. With the text in hand, the jog part is 48 bytes against a measured 50, and the target aborts. As a second example, suppose the runner lost the line break between the jog text and the cut text. Today nothing notices, because the string is thrown away. Comparing it with the jog text followed by the cut text shows the difference at once.

I check the length of each kind separately, because an error in the jog text could otherwise cancel one in the cut text. GetPathText appends, so one string serves both kinds, and the size before each call gives the length of that part. Counting the line feeds over the whole string and comparing them with the nodes already summed in CheckPaths adds a check that does not depend on the length calculation. I do not compare each coordinate with PointToText: the declarations do not promise that the path text is formatted by that function, and a fuzz check should rest only on what the engine states.

For the returned text, the runner documents the jog text trimmed, then CR LF when it is not empty, then the cut text. Each node's line already ends in CR LF, so trimming and adding the break again gives the jog text back, and the whole should equal the two path texts joined. With no jog nodes it is the cut text alone, and with no nodes at all it is empty. The comparison belongs directly after the run, before stepping back can remove nodes. A run that ends with a run error returns no string, so it skips this comparison, but CheckPaths still examines the text of whatever was drawn.

CheckPaths runs both after the run and after the steps back, so the length and line checks also cover a path that has been shortened. The extra cost is building the text a few more times per input, and the preview limit probably keeps that text small, since a results run counts it. The opening comment lists what counts as a fault, so it has to mention the returned text as well.

@@ -2,7 +2,8 @@
 // as a results run would, then stepped back and parsed for the editor. A run may end
 // with a run error (the shell shows those in a box); anything else that escapes, a
 // sanitizer report, path nodes or preview memory beyond the limits, a node beyond the
-// range of singles or results text the budget does not count is a fault.
+// range of singles, results text the budget does not count or a returned text that is
+// not the text of the nodes is a fault.
 //
 // Every dialog is answered (Yes, OK, "1"). Executed lines, path nodes and the preview's
 // bytes are capped so that each input ends quickly. Sub-file calls read only a scratch
@@ -66,6 +67,33 @@
     if (move.CountedPathTextBytes() != move.PathTextLength("J") + move.PathTextLength("M")) {
         std::abort();
     }
+    // The text itself is as long as it is measured, with one line for each node.
+    std::string text;
+    for (const char* kind : {"J", "M"}) {
+        const std::size_t before = text.size();
+        move.GetPathText(kind, text);
+        if (text.size() - before != move.PathTextLength(kind)) {
+            std::abort();
+        }
+    }
+    std::size_t rows = 0;
+    for (const char c : text) {
+        rows += c == '\n' ? 1 : 0;
+    }
+    if (rows != nodes) {
+        std::abort();
+    }
+}
+
+// What a results run returns: the text of the jog nodes, then that of the cut nodes.
+void CheckResults(const TMove& move, const std::string& results)
+{
+    std::string text;
+    move.GetPathText("J", text);
+    move.GetPathText("M", text);
+    if (results != text) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -91,7 +119,8 @@
     engineData.SetOnRunFile([&](const std::string& name) { runner.RunFile(InScratch(scratch, name)); });
 
     try {
-        runner.RunLinesForResults(lines, scratch + "/main.sbp");
+        const std::string results = runner.RunLinesForResults(lines, scratch + "/main.sbp");
+        CheckResults(move, results);
     } catch (const Exception&) {
         // A run error ends the run; what was drawn stays.
     }
